EScene::SetVisible takes an immediate option, but it works only for image objects. When the name belongs to a text, the option is ignored and the text still fades in or out over its own fade time. A script that swaps a picture and its caption at once therefore leaves the caption lagging. An immediate call should show or hide the text straight away. Calls without the option should keep the fade.

SetVisible looks for an image object first and falls back to findText when no image carries the name. In the image branch, bImmediate has an effect: it calls ForceVisible on the smart image. In the text branch, the only call is lpText->SetVisible(bVisible), and bImmediate is never read. SceneObjectText::SetVisible takes just the one flag and always fades, from the opacity reached toward the colour's alpha when showing, or toward 0 when hiding. So the caller asks for an instant change and gets a timed one, with nothing to tell it so.

Take a hidden text with _fAlpha 0.8 and _nFadeTime 500. Today SetVisible(name, true, true) starts it at opacity 0, and it reaches 0.8 only after about 500 ms of drawing. With the change, the opacity is 0.8 as soon as the call returns. Hiding that text with SetVisible(name, false, true) takes it from 0.8 to 0 in the same call, where today it lingers for the length of the fade.

I keep the call to lpText->SetVisible, because it records the visibility flag, and then settle the opacity in a small helper next to findText. The helper restarts _lpAlpha with the target as both start and end, and moves it on by its whole 1 ms duration. Every value along that movement is the target, so neither the curve nor the elapsed time can leave a partial opacity. Setting _nFadeTime to 0 around the call would be shorter, but it relies on how the text handles a zero-length fade and needs the old value put back. Adding an immediate flag to SceneObjectText would widen its interface for something its public members already allow.

The helper takes bVisible and does not depend on where the earlier fade stood. A text caught halfway through a fade, or one already asked to show, therefore also settles at its final opacity. A later call without bImmediate should fade normally from there, since the text fades from the opacity it has reached. _lpAlpha is a unique_ptr that may be empty if the text has not been initialised, so the helper leaves such a text alone. The image branch is untouched, and an image still takes precedence over a text of the same name. I include KEasedValue.h directly because this code now calls its methods. Most scripts leave bImmediate at its default of false, so their texts fade as before. One tomb scene passes true, probably for image objects, and that is worth confirming.

A test should create a text with a non-zero fade time and an alpha other than 1, so that a mistaken target of 1 shows up. It should check getOpacity right after an immediate show and an immediate hide, without drawing in between. It should also interrupt a running fade with an immediate call, and check that a show without bImmediate does not jump to the full alpha.

@@ -1,4 +1,5 @@
 // EScene: the scripting operations that show, move and animate objects.
+#include "engine/core/KEasedValue.h"
 #include "engine/core/KMersenneTwister.h"
 #include "engine/core/KPlatform.h"
 #include "game/scene/EObjectContainer.h"
@@ -20,6 +21,20 @@
     return nullptr;
 }
 
+// Puts a text at its final opacity at once: the colour's alpha when shown, 0 when hidden. The
+// text's own SetVisible, called before, keeps the flag; this only cuts the fade short.
+void endTextFade(SceneObjectText* lpText, bool bVisible) {
+    // A text that has not been set up has no opacity to settle.
+    KEasedValue* lpAlpha = lpText->_lpAlpha.get();
+    if (!lpAlpha) return;
+    const float fOpacity = bVisible ? lpText->_fAlpha : 0.0f;
+    // The movement starts and ends at the same value and is run through here, so no part of the
+    // earlier fade is left and the next one starts from this opacity.
+    const double fDuration = 1.0;
+    lpAlpha->start(fOpacity, fOpacity, 0.0, fDuration, K_EASE_LINEAR);
+    lpAlpha->move(fDuration);
+}
+
 }  // namespace
 
 void EScene::SetVisible(const std::string& szName, bool bVisible, bool bImmediate) {
@@ -33,6 +48,9 @@
         if (bImmediate && lpObject->GetSmartImage()) lpObject->GetSmartImage()->ForceVisible(bVisible);
     } else if (SceneObjectText* lpText = findText(szName)) {
         lpText->SetVisible(bVisible);
+        // A text always fades by itself; bImmediate takes it to the end of that fade, without it
+        // the fade runs over the text's own fade time.
+        if (bImmediate) endTextFade(lpText, bVisible);
     }
 }
 
